The path identifier tests leave gaps. An identifier holding "?", "#", "&", "=", "+" or a non-ASCII letter is not followed to a sent request, and no test notices if one adds to the query. The run of a snapshot is only tried with "." and "..", so where a named run goes, and whether an empty run really asks for the latest, stays open. Short identifiers refused in the middle of a path are not tried at its end. Please cover these cases, and check the refusal text of the segment encoder too, so that a regression in building request paths shows up here.

These tests promise that an identifier stays one segment of the request path or is refused. Several of them stop just short of that promise, and the work is to close those gaps without touching the client. I expect the program to satisfy all the new checks already, because they follow from what the transport says about its segment encoding.

The first gap is in the look-alike test. Its cases are dot forms, percent forms and slashes, and it compares the method and the path of the one request. A question mark is the most obvious character that could leave a path, yet it appears only in the direct test of `APITransport::pathSegment`, with "a/b?c&d=e#f g". That proves the encoder's output, but not that the encoded text survives the trip through a URL and arrives unchanged at the server.

The second gap is that the query is not compared at all. Take the identifier "a?b" with the stop operation. If an operation forgot to encode it, the path would end early, and a path check would catch that. An identifier that reached its segment correctly but also left something in the query would pass today. Comparing the query closes this, and it makes the statement simple: the identifier changes its own segment, and the query stays as it was.

I do not want to write down each operation's query, since some operations probably carry parameters of their own and this test has no business fixing them. Instead I send each operation once with the identifier "plain" and keep that request. Every odd identifier must then give the same query as the plain one. If an operation has no query, both sides are empty, and if it has one, it has to be the same for both.

For "a?b" in the conversation position of the stop operation, the expected path becomes "/api/console/chat/conversations/a%3Fb/runs/x/stop". The present table has no such case, so nothing is sent for it today. I add "a#b", "a&b=c", "a+b" and a single e with an acute accent for the same reason. Their segments are "a%23b", "a%26b%3Dc", "a%2Bb" and "%C3%A9", the last one being the two UTF-8 bytes of the letter.

The third gap is the run of a snapshot. It is special because an empty run is allowed, so it does not fit the shared loop over refused identifiers. The present loop tries it with "." and ".." only. The other two non-empty entries of `kBadIdentifiers`, ".a" and ". ", are refused elsewhere because path normalisation would change them, and the run should meet the same rule. I loop over the whole list and skip the empty entry.

What a good run does also needs a test of its own. `fetchRunSnapshot` is documented to ask for the latest run when the run is none or empty, so I compare the complete target of both requests and pin the latest run's path to "/api/console/chat/conversations/c/run". For a named run I read the place off a request for the run "plain", require that word to occur exactly once in the target, and substitute the encoded form for each odd identifier. With "../x" the target must be the plain one with "..%2Fx" in that place.

I considered writing the named run's full path as a literal, as the operation table does for the others. Reading it off a plain request is somewhat weaker, because it does not fix the address itself, but it states exactly the property at stake here: whatever the run holds, it occupies one place and the rest of the target does not move. The address of a named run is better pinned by a test of the snapshot operation itself.

The fourth gap is in the exhaustive test of short identifiers. It calls `stopRun`, and when nothing was sent it checks the error text and continues. So for "..", `deleteScheduledJob` is never called, and the end of a path is tested only for identifiers that were accepted in the middle. A segment at the end has no slash after it, which is exactly where normalisation could behave differently. I call both operations for each identifier, require that both send or both refuse, and check each refusal.

That branch has a second weakness. It passes `failure` to `std::rethrow_exception` without knowing that there is a failure. If an operation ever returned normally without sending anything, the pointer would be null and rethrowing it is undefined behaviour instead of a readable test failure. `apiErrorOf` and `expectAPIError` already handle that case and also check the kind and the status, so I use them. For ".." both operations must then fail with the transport kind, status 0 and the text `Bad identifier: ".."`. This means calling the refused operation a second time, which is cheap because nothing goes over the network.

Several tests now need the request that a task sends, or the fact that it sends none. A small `requestOf` in the fixture gives this as an optional `FakeRequest`. It compares the size of the log before and after instead of clearing it, and it expects at most one new request. The tasks are eager, so the operation has already begun when the helper takes the first size, but the fake only logs a request while the event loop spins, which happens later in `failureOf`. Unscripted routes answer 404, and that does not matter, since only the request is of interest.

The table of literal identifiers moves from the look-alike test to the level of `kBadIdentifiers`, because three tests use it now. The direct test of `pathSegment` runs over it as well, which separates a fault in the encoder from a fault in the URL handling: if only the wire test fails, the encoder is not to blame. That test's refusal branch currently checks the kind only, so I add the text, which names the refused identifier.

I leave the alphabet of the exhaustive test and its lower bound on sent identifiers alone. A dot followed by one more character can be refused depending on how Qt normalises it, so a wider alphabet would bring in identifiers whose outcome varies with the Qt version. The new literal cases all start with a character other than a dot and avoid that question. The number of requests grows only moderately: one plain request per operation, five more identifiers in the shared table, and a short series for the snapshot run.

@@ -7,10 +7,26 @@
 #include "api/BackgroundClient.h"
 #include "api/ConversationsClient.h"
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-class PathIdentifierTest : public ConsoleFixture {};
+class PathIdentifierTest : public ConsoleFixture {
+protected:
+    // The request the task sends, however its answer reads; none when it sends nothing.
+    template<typename T>
+    std::optional<FakeRequest> requestOf(QCoro::Task<T> task)
+    {
+        const qsizetype before = fake.requests().size();
+        failureOf(std::move(task));
+        const qsizetype sent = fake.requests().size() - before;
+        EXPECT_LE(sent, 1);
+        if (sent == 0)
+            return std::nullopt;
+        return fake.requests().back();
+    }
+};
 
 // Every operation that puts an identifier into a path segment, with the identifier
 // in each position it can take.
@@ -72,6 +88,20 @@
 const QString kBadIdentifiers[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".a"),
                                    QStringLiteral(". ")};
 
+// Identifiers that only look like dot segments, that a server might decode into one,
+// or that hold characters a URL reserves or encodes, with the segment each is sent as.
+struct LiteralIdentifier {
+    QString id;
+    QByteArray wire;
+};
+const LiteralIdentifier kLiteralIdentifiers[] = {
+    {QStringLiteral("..."), "..."},         {QStringLiteral(".ab"), ".ab"},   {QStringLiteral("..a"), "..a"},
+    {QStringLiteral("a."), "a."},           {QStringLiteral("%2E"), "%252E"}, {QStringLiteral("%2e%2E"), "%252e%252E"},
+    {QStringLiteral(".%2E"), ".%252E"},     {QStringLiteral("./"), ".%2F"},   {QStringLiteral("../x"), "..%2Fx"},
+    {QStringLiteral(" .."), "%20.."},       {QStringLiteral("a?b"), "a%3Fb"}, {QStringLiteral("a#b"), "a%23b"},
+    {QStringLiteral("a&b=c"), "a%26b%3Dc"}, {QStringLiteral("a+b"), "a%2Bb"}, {QStringLiteral("\u00E9"), "%C3%A9"},
+};
+
 TEST_F(PathIdentifierTest, EmptyAndDotIdentifiersFailBeforeAnythingIsSent)
 {
     for (const Operation &op : operations()) {
@@ -81,8 +111,10 @@
                            QStringLiteral("Bad identifier: \"%1\"").arg(id));
         }
     }
-    // The run of a snapshot may be left empty (the latest run), but not be a dot segment.
-    for (const QString &run : {QStringLiteral("."), QStringLiteral("..")}) {
+    // The run of a snapshot may be left empty (the latest run); the others are refused.
+    for (const QString &run : kBadIdentifiers) {
+        if (run.isEmpty())
+            continue;
         SCOPED_TRACE("snapshot run " + run.toStdString());
         expectAPIError(apiErrorOf(client->conversations().fetchRunSnapshot(QStringLiteral("c"), run, true)),
                        APIError::Kind::transport, 0, QStringLiteral("Bad identifier: \"%1\"").arg(run));
@@ -91,22 +123,14 @@
     EXPECT_EQ(notices, 0);
 }
 
-// Identifiers that only look like dot segments, or that a server might decode into
-// one, reach the wire as literal text inside their own segment.
+// The literal identifiers reach the wire as text inside their own segment, and leave
+// the query as a plain identifier has it.
 TEST_F(PathIdentifierTest, LookAlikesStayLiteralInTheirOwnSegment)
 {
-    struct Case {
-        QString id;
-        QByteArray wire;
-    };
-    const Case cases[] = {
-        {QStringLiteral("..."), "..."},     {QStringLiteral(".ab"), ".ab"},   {QStringLiteral("..a"), "..a"},
-        {QStringLiteral("a."), "a."},       {QStringLiteral("%2E"), "%252E"}, {QStringLiteral("%2e%2E"), "%252e%252E"},
-        {QStringLiteral(".%2E"), ".%252E"}, {QStringLiteral("./"), ".%2F"},   {QStringLiteral("../x"), "..%2Fx"},
-        {QStringLiteral(" .."), "%20.."},
-    };
     for (const Operation &op : operations()) {
-        for (const Case &c : cases) {
+        const auto plain = requestOf(op.run(*client, QStringLiteral("plain")));
+        ASSERT_TRUE(plain.has_value()) << op.name;
+        for (const LiteralIdentifier &c : kLiteralIdentifiers) {
             SCOPED_TRACE(std::string(op.name) + " with \"" + c.id.toStdString() + "\"");
             fake.clearLog();
             const QByteArray expected = QByteArray(op.pathFor).replace("ID", c.wire);
@@ -116,7 +140,30 @@
             ASSERT_EQ(fake.requests().size(), 1);
             EXPECT_EQ(fake.requests().at(0).method, op.method);
             EXPECT_EQ(fake.requests().at(0).path, expected);
-        }
+            EXPECT_EQ(fake.requests().at(0).query, plain->query);
+        }
+    }
+}
+
+// The run of a snapshot, left empty, asks for the latest run; a literal identifier
+// stays in the one place of the request that a plain run takes.
+TEST_F(PathIdentifierTest, SnapshotRunIsTheLatestOrStaysLiteral)
+{
+    const auto snapshotOf = [this](std::optional<QString> run) {
+        return requestOf(client->conversations().fetchRunSnapshot(QStringLiteral("c"), std::move(run), true));
+    };
+    const auto latest = snapshotOf(std::nullopt);
+    const auto empty = snapshotOf(QString());
+    const auto plain = snapshotOf(QStringLiteral("plain"));
+    ASSERT_TRUE(latest && empty && plain);
+    EXPECT_EQ(latest->path, "/api/console/chat/conversations/c/run");
+    EXPECT_EQ(empty->target, latest->target);
+    ASSERT_EQ(plain->target.count("plain"), 1);
+    for (const LiteralIdentifier &c : kLiteralIdentifiers) {
+        SCOPED_TRACE('"' + c.id.toStdString() + '"');
+        const auto request = snapshotOf(c.id);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->target, QByteArray(plain->target).replace("plain", c.wire));
     }
 }
 
@@ -135,22 +182,21 @@
     int sent = 0;
     for (const QString &id : ids) {
         SCOPED_TRACE('"' + id.toStdString() + '"');
-        const qsizetype before = fake.requests().size();
-        const auto failure = failureOf(client->conversations().stopRun(id, QStringLiteral("r")));
-        const bool refused = fake.requests().size() == before;
-        if (refused) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const APIError &e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Bad identifier: \"%1\"").arg(id));
-            }
+        const auto inMiddle = requestOf(client->conversations().stopRun(id, QStringLiteral("r")));
+        const auto atEnd = requestOf(client->background().deleteScheduledJob(id));
+        // Refused in one place, refused in the other.
+        ASSERT_EQ(inMiddle.has_value(), atEnd.has_value());
+        if (!inMiddle) {
+            const QString text = QStringLiteral("Bad identifier: \"%1\"").arg(id);
+            expectAPIError(apiErrorOf(client->conversations().stopRun(id, QStringLiteral("r"))),
+                           APIError::Kind::transport, 0, text);
+            expectAPIError(apiErrorOf(client->background().deleteScheduledJob(id)), APIError::Kind::transport, 0, text);
             continue;
         }
         ++sent;
         const QByteArray segment = QUrl::toPercentEncoding(id);
-        EXPECT_EQ(fake.requests().back().path, "/api/console/chat/conversations/" + segment + "/runs/r/stop");
-        failureOf(client->background().deleteScheduledJob(id));
-        EXPECT_EQ(fake.requests().back().path, "/api/console/scheduled-jobs/" + segment);
+        EXPECT_EQ(inMiddle->path, "/api/console/chat/conversations/" + segment + "/runs/r/stop");
+        EXPECT_EQ(atEnd->path, "/api/console/scheduled-jobs/" + segment);
     }
     // Nearly all of them are ordinary identifiers.
     EXPECT_GT(sent, ids.size() - 20);
@@ -160,12 +206,15 @@
 {
     EXPECT_EQ(APITransport::pathSegment(QStringLiteral("a/b?c&d=e#f g")), QStringLiteral("a%2Fb%3Fc%26d%3De%23f%20g"));
     EXPECT_EQ(APITransport::pathSegment(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
+    for (const LiteralIdentifier &c : kLiteralIdentifiers)
+        EXPECT_EQ(APITransport::pathSegment(c.id), QString::fromLatin1(c.wire));
     for (const QString &id : kBadIdentifiers) {
         try {
             APITransport::pathSegment(id);
             ADD_FAILURE() << "accepted \"" << id.toStdString() << '"';
         } catch (const APIError &e) {
             EXPECT_EQ(e.kind(), APIError::Kind::transport);
+            EXPECT_EQ(e.text(), QStringLiteral("Bad identifier: \"%1\"").arg(id));
         }
     }
 }
